The style button tests cannot tell one edit from another. The simulated user always turns the line blue, and no check looks at the style a dialog opens with, so a dialog that opened with a cancelled or outdated line would still pass. Let a test choose the colour the user picks, with blue as the default, and check what the page receives. Cover repeated clicks with a cancel between two OKs, a container that gets its style only after construction, and two buttons sharing one style. Existing checks must stay.

The helper userRecolours installs an answerer that looks for the LinePage in the open AnsweredDialog and calls setColor(Qt::blue) on the style the page edits. The colour is fixed in the lambda, and the only thing a test can vary is answerButton. The fixture first counts the dialog in dialogs and, after the recolouring, returns the answer. It keeps no record of what the page contained before the colour was overwritten.

That makes the starting point of an edit invisible. Suppose a container opened its dialog with the line left over from an earlier cancelled dialog. The page would start at blue, the simulated user would set blue again, and the accepted style would be blue. A correct container starts at red, gets blue and also ends at blue. The final colour is the same in both cases, so checking it says nothing about the input.

The fixed colour has a second consequence. Once an OK has put a blue line in the button, another edit through the same helper produces blue again. A container that recoloured its held style in place would be indistinguishable by colour from one that replaced it. So a sequence of edits is not worth writing today, although repeated clicking is the normal way to use such a button.

I want two small additions to the fixture. The first is a colour parameter on userRecolours, with Qt::blue as its default, so that calls passing just a button keep their meaning. The second is a list, openedWith, that receives the colour of the page's line before the answerer changes it. The order matters: reading the colour after setColor would only record the answer that the test itself supplied.

I considered letting each test pass its own callback for the page. That would be more flexible, but every test would then have to repeat the search through the top-level widgets, and that search is the awkward part the helper exists to hide. A colour is enough to identify an edit of a line, and it is also what pixelsOf measures in the sample, so one value serves both the style checks and the picture checks.

I also considered storing the style pointer instead of its colour. The page's style is modified right after the note is taken, so a stored pointer would show the new colour by the time a test looks at it. A copied QColor keeps the value from the moment of opening. It also lets a test compare a whole sequence with one expected list, which covers the number of pages found as well as their order.

The lambda has to own the colour. It is called when the button is clicked, which is after userRecolours has returned, and a default argument bound to a reference would be gone by then. Capturing color by value copies the QColor into the answerer, and the lambda only reads it afterwards.

The existing test for cancel and OK can become sharper without a new scenario. Its first dialog is rejected after the line was turned blue, and its second is accepted. With the record in place, the expected list is red, red. If the cancelled blue leaked into the second dialog, the list would be red, blue and the test would fail, whereas the final blue line alone cannot reveal that.

At the same point I want to check two more results of an accepted edit. The button's icon should show blue, because so far that test only examines container.pixmap(), and the icon is what the user sees. The width should equal the width of the given line, because the page writes the colour and nothing else. The given line is 3 pixels wide, so a style rebuilt with the default width of 1 pixel would be caught.

The main new case is a chain of three clicks. Starting from red, the user accepts blue, cancels green, and then accepts green. The dialogs should open with red, blue and blue, and styleChanged should fire twice in total. After the cancel the container must still hold the very object that the first OK put there. After the last OK it must hold a different object that is green, while the first edited style remains blue. The sample should then contain green and no blue.

The next case concerns the constructor that takes editOnClick. The header of StyledButtonContainer says that a click opens the editor once there is a style. A test should therefore build the container with true, click it while it is empty, give it a red line, and click again. The dialog count should go from 0 to 1, and the page should have opened with red. Taking the style away with setStyle(nullptr) should make a further click open nothing, so the count stays at 1 and the container stays empty.

The last case has two buttons holding the same red line. The header states that setStyle shares the style and does not copy it, so this arrangement is legitimate, and an edit in place would change both buttons at once. After blue is accepted on the first button, the second must still hold the red object, have emitted no signal and show a red sample. After green is accepted on the second, both dialogs should have opened with red, and the first button's style should still be blue.

There are limits to what I should assert. I do not know whether an OK without any change emits styleChanged, so every accepted edit here picks a colour different from the one held. The record also assumes that the dialog of a click is gone before the next click, because the answerer visits every open AnsweredDialog. That is probably so, since exec() returns within the click, and a lingering dialog would show up as an extra entry in openedWith.

The rest is small. The comment above the fixture says the line is recoloured to blue, which stops being the whole truth and has to mention the chosen colour. QList comes in through other headers already, but the fixture would now use it directly, so it deserves its own include. The second button in the shared-style case must be declared before its container, so that the container on the stack is destroyed first and its parent button does not try to delete it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -51,7 +52,8 @@
 }
 
 // A core whose only style page is the line page; the answerer plays the
-// user there, recolouring the page's line to blue.
+// user there, recolouring the page's line to the colour a test chooses (blue
+// unless it says otherwise) and noting the colour the page opened with.
 class StyleButton : public ::testing::Test
 {
 protected:
@@ -65,17 +67,22 @@
 
     // The answers last as long as the returned object, so callers keep it in a block around the
     // click it should serve.
-    gui::ScopedDialogAnswerer userRecolours(int answerButton)
-    {
-        return gui::ScopedDialogAnswerer([this, answerButton](const gui::DialogRequest &) {
+    // A test with several edits gives each its own colour, which tells their results apart.
+    gui::ScopedDialogAnswerer userRecolours(int answerButton, const QColor &color = Qt::blue)
+    {
+        // The colour is captured by value: the answerer runs after this function has returned.
+        return gui::ScopedDialogAnswerer([this, answerButton, color](const gui::DialogRequest &) {
             ++dialogs;
             // The request does not carry the page, so it is sought in the open dialogs. The line
             // is recoloured whichever button is the answer, which gives a rejected dialog a real
             // change to throw away.
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<gui::AnsweredDialog *>(top))
-                    if (auto *page = top->findChild<LinePage *>())
-                        page->typedStyle()->setColor(Qt::blue);
+                    if (auto *page = top->findChild<LinePage *>()) {
+                        // Noted before the change, so it is the line as the page received it.
+                        openedWith.append(page->typedStyle()->color());
+                        page->typedStyle()->setColor(color);
+                    }
             gui::DialogAnswer answer;
             answer.button = answerButton;
             return answer;
@@ -86,6 +93,8 @@
     Core core;
     QToolButton button;
     int dialogs = 0;
+    // The colour of the page's line at the opening of each dialog, oldest first.
+    QList<QColor> openedWith;
 };
 
 } // namespace
@@ -153,6 +162,102 @@
     EXPECT_EQ(red->color(), QColor(Qt::red)) << "the given style stays as it was";
     EXPECT_EQ(seenByClick, container.style());
     EXPECT_GT(pixelsOf(container.pixmap(), Qt::blue), 10);
+    EXPECT_GT(pixelsOf(button.icon().pixmap(button.iconSize()), Qt::blue), 10) << "the button shows the edited style";
+    // The page writes the colour alone, so the width comes back as it went in.
+    EXPECT_EQ(edited->width(), red->width());
+    // The cancelled dialog had turned its line blue, yet the next one starts from red again.
+    const QList<QColor> starts{Qt::red, Qt::red};
+    EXPECT_EQ(openedWith, starts);
+}
+
+TEST_F(StyleButton, EachClickStartsFromWhatTheLastOkLeft)
+{
+    const auto red = std::make_shared<render::LineStringStyleImpl>(Qt::red, render::UnitValue(render::Unit::pixel(), 3));
+    gui::StyledButtonContainer container(&button, red);
+    QSignalSpy changed(&container, &gui::StyledButtonContainer::styleChanged);
+    {
+        const auto answerer = userRecolours(QDialog::Accepted, Qt::blue);
+        button.click();
+    }
+    const auto first = std::dynamic_pointer_cast<render::LineStringStyleImpl>(container.style());
+    ASSERT_TRUE(first);
+    {
+        // This green is thrown away and must not turn up in the third dialog.
+        const auto answerer = userRecolours(QDialog::Rejected, Qt::green);
+        button.click();
+    }
+    EXPECT_EQ(container.style(), first);
+    EXPECT_EQ(first->color(), QColor(Qt::blue));
+    EXPECT_EQ(changed.count(), 1);
+    {
+        const auto answerer = userRecolours(QDialog::Accepted, Qt::green);
+        button.click();
+    }
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(changed.count(), 2);
+    const QList<QColor> starts{Qt::red, Qt::blue, Qt::blue};
+    EXPECT_EQ(openedWith, starts);
+
+    const auto second = std::dynamic_pointer_cast<render::LineStringStyleImpl>(container.style());
+    ASSERT_TRUE(second);
+    // An edited style is copied for the next edit just as a given one is.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->color(), QColor(Qt::green));
+    EXPECT_EQ(first->color(), QColor(Qt::blue));
+    EXPECT_EQ(pixelsOf(container.pixmap(), Qt::blue), 0);
+    EXPECT_GT(pixelsOf(container.pixmap(), Qt::green), 10);
+}
+
+TEST_F(StyleButton, AContainerMadeEmptyEditsWhileItHasAStyle)
+{
+    const auto answerer = userRecolours(QDialog::Accepted);
+    gui::StyledButtonContainer container(&button, true);
+    button.click();
+    EXPECT_EQ(dialogs, 0);
+
+    const auto red = std::make_shared<render::LineStringStyleImpl>(Qt::red);
+    container.setStyle(red);
+    button.click();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(openedWith.size(), 1);
+    EXPECT_EQ(openedWith.first(), QColor(Qt::red));
+    const auto edited = std::dynamic_pointer_cast<render::LineStringStyleImpl>(container.style());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->color(), QColor(Qt::blue));
+
+    // Taking the style away leaves nothing to edit.
+    container.setStyle(nullptr);
+    button.click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(container.style());
+}
+
+TEST_F(StyleButton, AStyleSharedByTwoButtonsIsEditedInTheClickedOneAlone)
+{
+    const auto red = std::make_shared<render::LineStringStyleImpl>(Qt::red, render::UnitValue(render::Unit::pixel(), 3));
+    QToolButton other;
+    gui::StyledButtonContainer container(&button, red);
+    gui::StyledButtonContainer otherContainer(&other, red);
+    QSignalSpy otherChanged(&otherContainer, &gui::StyledButtonContainer::styleChanged);
+    {
+        const auto answerer = userRecolours(QDialog::Accepted, Qt::blue);
+        button.click();
+    }
+    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_EQ(otherContainer.style(), red);
+    // Drawn anew, so that a change made to the shared style in place would show.
+    otherContainer.reinitPixmap();
+    EXPECT_GT(pixelsOf(otherContainer.pixmap(), Qt::red), 10);
+    {
+        const auto answerer = userRecolours(QDialog::Accepted, Qt::green);
+        other.click();
+    }
+    EXPECT_EQ(otherChanged.count(), 1);
+    const QList<QColor> starts{Qt::red, Qt::red};
+    EXPECT_EQ(openedWith, starts);
+    const auto edited = std::dynamic_pointer_cast<render::LineStringStyleImpl>(container.style());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->color(), QColor(Qt::blue));
 }
 
 TEST_F(StyleButton, WithoutAStyleOrAPageOrEditingAClickOpensNothing)
